The command-line tests say little about where the accepted values end. Some refused values lie far beyond the limit, such as 2000 for a sensor level that ends at 1023, and the lowest and highest values of the numeric ranges are hardly tried as valid input. A comment also claims that `--motor` and `--mount` need exactly one entry per controller, although a single entry may serve them all. Please pin both sides of these limits, including too many motors or mounts, so that an off-by-one in the parser is caught, and correct the comment.

The table of mistakes is good at naming errors, but it is loose about where an error begins. The `--sensor` row that goes over the top uses 2000, while the message it expects says the level runs from 0 to 1023. A parser that wrongly let 1024 through would still satisfy that row. `--delay` has the same weakness: its out-of-range rows use -5 and 1e300, and the second of these is nowhere near the limit of 60000. `--com` is tried with 0 but not with a number above 99.

The opposite slip matters as much. If a comparison in the parser excluded the limit itself, the program would refuse a value that its own message says is allowed, and a table of refusals cannot notice that. I therefore want the ends of the ranges tried as valid input, next to refused values that lie close outside.

The comment above the table has a separate fault. It says that `--motor` and `--mount` must give exactly one entry per controller. `Options` documents its `motors` as one per controller, or one for all, and its `mounts` the same way. The defaults rely on this, with two controllers, one motor and one mount. A maintainer who trusted the comment could tighten the parser and break a valid command line, so the comment has to state both permitted shapes.

For the refused side, I extend the existing table, because its rows already have the form I need: arguments and the start of the expected message. The new values are 100 for `--com`, -0.5 for `--drop`, 60001 for `--delay` and 1024 for `--sensor`. Each expected text reuses the wording that the same option already has in its neighbouring row, with only the quoted value changed. `--halt-after` and `--vanish-after` need no closer value at the top, since 1000000.5 is already refused for `--vanish-after` and both messages state the same range.

The entry counts get the same treatment. The present rows give two motors or two mounts for three controllers, which is too few. With the default two controllers, `dc,stepper,dc` is too many and should produce "--motor gives 3 motors for 2 controllers", and three mount presets should produce the matching `--mount` message. Leaving `--controllers` out of these rows also shows that the count is compared with the default controllers when the user names none.

For the accepted side, I prefer a separate test with its own small table. The six options that take a decimal number all store it in a `double` member of `Options`, so a row can hold the option, a pointer to that member and the top of the range. Each range starts at 0, so the low end needs no column. I keep the top both as text and as a number, because formatting a `double` back into text would test a spelling such as 1023.000000 that nobody would type.

I considered putting all the low ends on one command line and all the high ends on another. That is shorter, but the first refused option would hide the others and the failure would say less. Parsing one option at a time, with the option name in the failure output, points straight at the range that is wrong. `--com` is stored as an `int`, so it gets a short loop of its own over 1 and 99.

Two examples show the difference. For `--sensor 1024`, nothing in the present table would object if the parser accepted it; the new row requires an error that starts with "--sensor wants a level from 0 to 1023" and quotes 1024. For `--halt-after 0`, the new test requires a successful parse and a `haltAfterS` of 0. That value is worth pinning because the default is -1, which means never, so a parser that treated zero as unset would be caught. For `--drop 0` the stored value equals the default, so there the check mainly proves that the value is not refused.

The shared entry needs a test too, otherwise the corrected comment is only a claim. Three controllers with `--mount portable` should be described as "controllers 1, 2, 3; dc; mount portable". For `--motor stepper` I check the first motor and only the beginning of the description. The mount belongs to a DC motor, and I do not want this test to fix what the description says about a mount when the only motor kind is a stepper.

The range of `--garble` is the one expectation that no range message beside these rows spells out. `Options` calls it a share of replies, just like `drop`, so 1 is the natural top and means that every reply is garbled. I do not add a refused value for it, because the exact wording of that message still has to be checked in the parser. Nothing in the program has to change for any of this, and no existing row is dropped or loosened.

@@ -82,9 +82,11 @@
     };
     // Messages quote the rejected text itself, even the empty piece between two commas. 1e300 is a
     // finite double that is out of range, while 1e400 overflows the conversion and is reported as
-    // not a number. `--motor` and `--mount` must give exactly one entry per controller.
+    // not a number. `--motor` and `--mount` must give either a single entry for all controllers or
+    // exactly one per controller, so too few and too many are both mistakes.
     const Case cases[] = {
         {{"--com", "0"}, "--com wants a port number from 1 to 99, not \"0\""},
+        {{"--com", "100"}, "--com wants a port number from 1 to 99, not \"100\""},
         {{"--com", "COM5"}, "--com wants a port number from 1 to 99, not \"COM5\""},
         {{"--com"}, "--com needs a value"},
         {{"--controllers", "1,16"}, "--controllers wants numbers from 0 to 15, not \"16\""},
@@ -92,10 +94,13 @@
         {{"--controllers", "2,2"}, "--controllers names controller 2 twice"},
         {{"--motor", "servo"}, "--motor wants dc or stepper, not \"servo\""},
         {{"--controllers", "1,2,3", "--motor", "dc,stepper"}, "--motor gives 2 motors for 3 controllers"},
+        {{"--motor", "dc,stepper,dc"}, "--motor gives 3 motors for 2 controllers"},
         {{"--drop", "1.5"}, "--drop wants a share from 0 to 1, not \"1.5\""},
+        {{"--drop", "-0.5"}, "--drop wants a share from 0 to 1, not \"-0.5\""},
         {{"--garble", "x"}, "--garble wants a number, not \"x\""},
         {{"--delay", "-5"}, "--delay wants milliseconds from 0 to 60000, not \"-5\""},
         {{"--delay", "1e300"}, "--delay wants milliseconds from 0 to 60000, not \"1e300\""},
+        {{"--delay", "60001"}, "--delay wants milliseconds from 0 to 60000, not \"60001\""},
         // Values that would overflow the conversion to whole cycles.
         {{"--halt-after", "1e19"}, "--halt-after wants seconds from 0 to 1000000, not \"1e19\""},
         {{"--vanish-after", "1000000.5"}, "--vanish-after wants seconds from 0 to 1000000, not \"1000000.5\""},
@@ -104,6 +109,7 @@
         {{"--sensor", "-1"}, "--sensor wants a level from 0 to 1023, not \"-1\""},
         {{"--delay", "0,5"}, "--delay wants a number, not \"0,5\""},
         {{"--sensor", "2000"}, "--sensor wants a level from 0 to 1023"},
+        {{"--sensor", "1024"}, "--sensor wants a level from 0 to 1023, not \"1024\""},
         {{"--seed", "-1"}, "--seed wants a whole number from 0 up"},
         {{"--frobnicate"}, "unknown option \"--frobnicate\""},
         {{"--mount"}, "--mount needs a value"},
@@ -111,6 +117,7 @@
         {{"--mount", "/nonexistent/m.txt"},
          "/nonexistent/m.txt: neither a preset (default, portable, observatory, stiff)"},
         {{"--controllers", "1,2,3", "--mount", "stiff,default"}, "--mount gives 2 mounts for 3 controllers"},
+        {{"--mount", "stiff,default,portable"}, "--mount gives 3 mounts for 2 controllers"},
         {{"--mount-show", "nope"}, "nope: neither a preset"},
     };
     for (const auto& c : cases) {
@@ -120,6 +127,54 @@
         // begins with the message. Any other result, npos included, fails the check.
         EXPECT_EQ(r.error.rfind(c.message, 0), 0u) << r.error;
     }
+}
+
+// Both ends of a range belong to it: each is taken and stored as given. Every range in the table
+// starts at 0, so only its top is listed, as typed and as the number it stands for.
+TEST(CommandLine, RangeEndsAreTaken)
+{
+    struct Case {
+        const char* option;
+        double qvnsim::Options::*field;
+        const char* topText;
+        double top;
+    };
+    const Case cases[] = {
+        {"--drop", &qvnsim::Options::drop, "1", 1},
+        {"--garble", &qvnsim::Options::garble, "1", 1},
+        {"--delay", &qvnsim::Options::delayMs, "60000", 60000},
+        {"--halt-after", &qvnsim::Options::haltAfterS, "1000000", 1000000},
+        {"--vanish-after", &qvnsim::Options::vanishAfterS, "1000000", 1000000},
+        {"--sensor", &qvnsim::Options::sensorLevel, "1023", 1023},
+    };
+    for (const auto& c : cases) {
+        const auto low = qvnsim::parseCommandLine({c.option, "0"});
+        ASSERT_TRUE(low.line) << c.option << ": " << low.error;
+        EXPECT_DOUBLE_EQ(low.line->options.*c.field, 0) << c.option;
+        const auto high = qvnsim::parseCommandLine({c.option, c.topText});
+        ASSERT_TRUE(high.line) << c.option << ": " << high.error;
+        EXPECT_DOUBLE_EQ(high.line->options.*c.field, c.top) << c.option;
+    }
+    for (const int port : {1, 99}) {
+        const auto r = qvnsim::parseCommandLine({"--com", std::to_string(port)});
+        ASSERT_TRUE(r.line) << r.error;
+        EXPECT_EQ(r.line->com, port);
+    }
+}
+
+// A single motor or mount is no wrong count: it stands for all the controllers.
+TEST(CommandLine, OneEntryServesAllControllers)
+{
+    const auto mount = qvnsim::parseCommandLine({"--controllers", "1,2,3", "--mount", "portable"});
+    ASSERT_TRUE(mount.line) << mount.error;
+    EXPECT_EQ(qvnsim::describe(mount.line->options), "controllers 1, 2, 3; dc; mount portable");
+
+    const auto motor = qvnsim::parseCommandLine({"--controllers", "1,2,3", "--motor", "stepper"});
+    ASSERT_TRUE(motor.line) << motor.error;
+    EXPECT_EQ(motor.line->options.motors.front(), qvnsim::MotorKind::Stepper);
+    // Only the start: what is said of the mount is not this test's matter.
+    const std::string text = qvnsim::describe(motor.line->options);
+    EXPECT_EQ(text.rfind("controllers 1, 2, 3; stepper", 0), 0u) << text;
 }
 
 // Help and version are flags recorded independently of each other and of the other options, and
